When a check on the cancel mark in "JobStatus" fails in the two job-cancel tests, the output gives a bare boolean, mark or count. The failure should also show which status values were published, in order, so the cause can be read from the test log.

Both tests walk the updates from `Stand::StatusMgr::TakeUpdates()` and pick out the four-byte "JobStatus" items, but they throw away most of what they read. The PostScript test folds everything into `shown`, so a failing `EXPECT_TRUE(shown)` says only that the flag is false. The resend test keeps `w & 0x4` in `marks`, and its checks then report a single element or a count. Since `TakeUpdates()` probably empties the recorded list, the sequence is hard to recover once the check has failed.

The useful evidence is the full value of each update, so I collect the values as text inside the existing loops and stream that text into the checks on the mark. Printing `marks` alone would be less helpful, because the mask has already removed the other bits. A shared helper is possible, but the loops compute different things and the extra work in each is one append. I leave `ASSERT_FALSE(marks.empty())` without a message, because an empty list already says everything there.

Suppose the PostScript cancel publishes one "JobStatus" of 1. Today the failure reads the same as if nothing had been published. With the values collected, the first case ends in " 1" and the second in " none". In the resend test, updates of 4, 0, 4, 0 make the count of cleared marks 2 instead of 1, and today that number is the whole story. The message then carries " 4 0 4 0", which shows that the mark was set again. A value of 20 still counts as marked, but it appears as 20, so the additional bit is not lost.

Items of another size stay outside the collection, as they do now, so the PostScript message says that it lists four-byte updates. The conditions and expected values stay as they are, so a passing run is unaffected. No new test is needed; temporarily inverting one expectation is enough to check how the text reads.

@@ -289,14 +289,18 @@
   for (const auto& c : TakeSetJobCalls()) deletes += c.command == JOB_CONTROL_DELETE && c.jobId == job;
   EXPECT_EQ(deletes, 1u);
   bool shown = false;
+  std::string values;  // the values in order, for the failure message
   // Looks through every update and not just the final value, since it is enough that the 0x4 mark
   // was shown at some point during the cancel.
   for (const auto& u : Stand::StatusMgr::TakeUpdates()) {
     DWORD w = 0;
-    if (u.item == "JobStatus" && u.bytes.size() == 4) memcpy(&w, u.bytes.data(), 4);
+    if (u.item == "JobStatus" && u.bytes.size() == 4) {
+      memcpy(&w, u.bytes.data(), 4);
+      values += " " + std::to_string(w);
+    }
     shown |= (w & 0x4) != 0;
   }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "4-byte \"JobStatus\" updates during the cancel:" << (values.empty() ? " none" : values);
 }
 
 // A device that stopped taking data mid-job: the held tail goes out again
@@ -349,15 +353,20 @@
     last = times[i];
   }
   std::vector<DWORD> marks;
+  std::string values;  // the unmasked values in order, for the failure messages
   for (const auto& u : Stand::StatusMgr::TakeUpdates()) {
     DWORD w = 0;
-    if (u.item == "JobStatus" && u.bytes.size() == 4) memcpy(&w, u.bytes.data(), 4), marks.push_back(w & 0x4);
+    if (u.item == "JobStatus" && u.bytes.size() == 4) {
+      memcpy(&w, u.bytes.data(), 4);
+      marks.push_back(w & 0x4);
+      values += " " + std::to_string(w);
+    }
   }
   // Set by the cancel, cleared once, at the write after 60000 ms.
   ASSERT_FALSE(marks.empty());
-  EXPECT_EQ(marks.front(), 0x4u);
-  EXPECT_EQ(std::count(marks.begin(), marks.end(), 0u), 1);
-  EXPECT_EQ(marks.back(), 0u);
+  EXPECT_EQ(marks.front(), 0x4u) << "\"JobStatus\" updates:" << values;
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), 0u), 1) << "\"JobStatus\" updates:" << values;
+  EXPECT_EQ(marks.back(), 0u) << "\"JobStatus\" updates:" << values;
   // The write at 60000 ms is the fifteenth; the mark is gone by the next.
   for (size_t i = 0; i < marked.size(); ++i) EXPECT_EQ(marked[i], i < 15 ? 0x4u : 0u) << i;
 }
